When the roster in play turns out different from what the save or a command asked for, the log often doesn't say why. A save whose character count is zero or negative, whose list stops short of its count, or whose characters are all unusable is quietly cut down or replaced by the default roster, and repeated characters are removed without a word. The random anomaly commands can also end with nobody added or removed and no explanation. Please have the log state what happened in these cases, with the values involved. Rosters, saves and draws must stay as they are.

The roster code repairs damaged saves, and that is right for the player, but several of the repairs leave no trace. In `Start`, any count of zero or less leads straight to `LoadDefaultCharacters` and `SaveCharacters`, so the stored count is overwritten before anyone can learn what it was. In `LoadCharacters`, the loop condition stops at the first missing key, an empty result is replaced by the default roster, and the list without repeats takes the place of the old one. Only an id that fails `KnownId` is reported today. Someone reading the log after a player's roster has changed would see nothing about the other causes.

The count in `Start` needs some care, because a fresh save also reads as 0 there: `Prefs::GetInt` gives its default for an absent key. Logging every default roster would put a line in each new game and make the damaged case harder to spot. I therefore read the count once and log it only when `Prefs::HasKey` says that the key exists. A stored -1 currently produces the default roster and no line from `Start`. With the change it produces the same roster plus "Start: saved character count is -1, the default roster replaces it". A count stored under another type reads as 0, and `Prefs` already logs that mismatch itself, so the two lines together explain the case.

For the short list, I move the `HasKey` test out of the loop condition and into the body. The loop still ends at the same index, but now the two ways of ending can be told apart: reaching `amount` is normal, while a missing key means that the count claims too much. Take a count of 5 with keys for places 0, 1 and 2 only. The present code reads three ids and goes on silently. The new code reads the same three and logs "LoadCharacters: the save counts 5 characters, but ends after 3". Keeping the key string in a local variable also means that it is built once per place instead of twice.

I considered saving the roster right after a short list, so that the line would not come back at the next load. That would change when the save is written, which goes beyond diagnostics, so I leave it alone. The line will probably repeat at each load until something else stores the roster. I accept that, since the save really does stay inconsistent until then.

The line for the default roster in `LoadCharacters` goes at the top of the empty branch, before the list is replaced. It can follow another line, for example when the very first key is missing, and I want both: the first gives the cause and the second the consequence. For repeated characters, the line has to come before `std::move(distinct)`, because both sizes are needed and the old list is gone afterwards. When four places hold 1, 2, 1, 3 and that branch runs, the log says that 3 of 4 places were kept.

`DrawOrvan` returns 0 both for an empty list and for a search that used up its draws, so code that receives the 0 cannot tell which of them happened. The `AddRandomOrvan` and `RemoveRandomOrvan` commands come from card results through the game's command table, and there a silent failure looks like a result that was ignored. I put the log lines inside `DrawOrvan`, where the reason is known, and use `onRoster` to name the command at the start of each line. Logging in the two commands instead would duplicate the code and still lose the reason.

There is a third case: an id that fits the roster condition but is not in the character table. The commands probably refuse it, so `DrawOrvan` names it and still returns it. The extra `KnownId` check runs after the draw and uses no random numbers, so a seeded run picks the same ids as before. The message for a used-up search says that it gave up, and does not claim that no suitable character exists, because random draws cannot prove that.

Tests should capture the log and pin down each case together with the resulting roster: a stored count of -1, a fresh save that gets no line from `Start`, a count of 5 with three keys, a save with only unknown ids, and an oversized roster with repeats. For the commands, an empty list, a list with every character already in play, and a listed id outside the table should each give one line from `DrawOrvan`. The existing line about unknown characters keeps its text, so a check on it should still hold.

@@ -121,8 +121,14 @@
 		OrvanCanBeAdded = _contentOrvans;
 	// A count of zero or less means no saved roster. The default one is saved at once, so that the
 	// next start finds it.
-	if(Prefs::GetInt(Keys::Amount) <= 0)
-	{
+	const int amount = Prefs::GetInt(Keys::Amount);
+	if(amount <= 0)
+	{
+		// A fresh save has no count at all and needs no line. A stored count this low is about to be
+		// overwritten, so the log keeps its value.
+		if(Prefs::HasKey(Keys::Amount))
+			Log::Line("Start: saved character count is " + std::to_string(amount)
+				+ ", the default roster replaces it");
 		LoadDefaultCharacters();
 		SaveCharacters();
 	}
@@ -152,9 +158,16 @@
 	// The saved list ends where its keys end, whatever a damaged count claims. An id the table does
 	// not hold (older content, a damaged save) could never be drawn; it is dropped with a log line.
 	bool dropped = false;
-	for(int i = 0; i < amount && Prefs::HasKey(Keys::Character + std::to_string(i)); ++i)
-	{
-		const int id = Prefs::GetInt(Keys::Character + std::to_string(i));
+	for(int i = 0; i < amount; ++i)
+	{
+		const std::string key = Keys::Character + std::to_string(i);
+		if(!Prefs::HasKey(key))
+		{
+			Log::Line("LoadCharacters: the save counts " + std::to_string(amount)
+				+ " characters, but ends after " + std::to_string(i));
+			break;
+		}
+		const int id = Prefs::GetInt(key);
 		if(KnownId(id))
 			CharactersList.push_back(id);
 		else
@@ -166,6 +179,7 @@
 	// With nobody left there is no card to draw: the game goes on with the default roster.
 	if(CharactersList.empty())
 	{
+		Log::Line("LoadCharacters: no usable character in the save, the default roster is taken");
 		LoadDefaultCharacters();
 		SaveCharacters();
 		return;
@@ -184,6 +198,8 @@
 		for(const int id : CharactersList)
 			if(std::find(distinct.begin(), distinct.end(), id) == distinct.end())
 				distinct.push_back(id);
+		Log::Line("LoadCharacters: kept " + std::to_string(distinct.size()) + " of "
+			+ std::to_string(CharactersList.size()) + " places, the others repeat a character");
 		CharactersList = std::move(distinct);
 		SaveCharacters();
 	}
@@ -549,15 +565,26 @@
 // when all of them are already in play and one off the roster is wanted.
 int CharacterUnlock::DrawOrvan(bool onRoster) const
 {
+	// The log lines name the command, since a 0 does not tell it why the draw failed.
+	const std::string command = onRoster ? "RemoveRandomOrvan" : "AddRandomOrvan";
 	if(OrvanCanBeAdded.empty())
+	{
+		Log::Line(command + ": the list to draw from is empty");
 		return 0;
+	}
 	const int size = static_cast<int>(OrvanCanBeAdded.size());
 	for(int draw = 0; draw < OrvanDraws; ++draw)
 	{
 		const int id = OrvanCanBeAdded[platform::Random::Range(0, size)];
-		if(IsInPlay(id) == onRoster)
-			return id;
-	}
+		if(IsInPlay(id) != onRoster)
+			continue;
+		// The commands refuse an id outside the table without a word, so it is reported here.
+		if(!KnownId(id))
+			Log::Line(command + ": no character with id " + std::to_string(id));
+		return id;
+	}
+	Log::Line(command + ": gave up after " + std::to_string(OrvanDraws) + " draws, none was "
+		+ (onRoster ? "on" : "off") + " the roster");
 	return 0;
 }
 
